The opening comment of the cycle-and-worker sequence tests promises to show which operations take the sequence's lock, but no test here checks that. An operation that stops taking the lock, or one that starts waiting where the cycle thread must run on, could go unnoticed. Please cover the locking documented in `mc_sequence.h`: the locked, guarded and lock-free operations, each with the sequence shared and not shared, and `CopyTo` for both of its sequences. A slow or loaded machine must not make correct code fail. The existing checks stay as strict as they are.

The comment at the top of this test says that it covers which operations take the sequence's lock, then `Uninitialize` waiting for the worker, then adoption during writes. The second and third subjects each have a test, `UninitializeWaitsUntilTheWorkerLetsGo` and `CycleAdoptsWhileTheWorkerWrites`. The first has none, so the comment promises a check that does not exist. I want to supply that check rather than shorten the comment, because the locking rule is the part of the sequence's contract that is easiest to break silently.

The contract is in `mc_sequence.h`, which sorts the operations into three forms. Locked operations always enter the lock, guarded ones enter it only while `shared` is set, and the rest take no lock. Both directions of error matter. A missing lock lets the cycle thread read what the blend worker is rewriting. A superfluous lock makes the cycle thread wait for the worker at a point where the design says it need not.

A stress run like the adoption test is a poor tool for this. It depends on two threads colliding at the right moment, and a torn read of one small field may never show in a value comparison. It also says nothing about an operation that locks when it should not, since the results are then still correct. I prefer to ask the question directly: if another thread holds the lock, does the operation finish or not?

The sections of the host layer are re-entrant, so the thread that holds the lock can enter it again without waiting. The operation under test therefore has to run in a different thread from the holder. A helper, `ExpectWaits`, takes the lock in the test's thread through `AxoSequenceLock` with `kLocked`, starts a second thread that runs the operation, and looks at whether that thread has ended while the lock is still held. It then leaves the lock and joins, so the operation can complete in either case.

Timing is the delicate part, and the two expectations need different treatment. When the operation must not wait, the helper polls until it has ended, with a bound of three minutes, so a slow machine only makes the test slower. When the operation must wait, no event announces that a thread is blocked on a section. The helper waits until the thread has set `started`, sleeps 5 ms and expects `ended` to be false. If the scheduler delays the thread in that interval, a missing lock may escape that one run, but correct code can never fail, because it cannot pass the held lock. That is the right way round for a test that runs on loaded machines.

The bounded polling already exists in the `Uninitialize` test, written out inside its worker with a `giveUp` time of three minutes and a sleep of 1 ms. The new helper needs the same thing, so I move it into a small function, `WaitUntil`, and let that worker call it. The condition keeps its meaning: the loop now ends when the yield count differs from `yields` or when `returned` is true, which is the negation of what the loop tests today. The worker ignores the result, so after a time-out it still goes on to the check of `returned` and then lets go, exactly as now.

For the operations themselves a table fits the style of the neighbouring test. Each row has a name, the form the header documents, and a captureless lambda that calls the operation on the given sequence. Eight rows are locked, seven guarded and nine lock-free. I run each row twice, with `shared` clear and set, because that flag is the only thing that separates the guarded form from the other two. The expected answer is then one expression: a locked operation always waits, a guarded one waits only when shared, and a lock-free one never does.

Two rows show how it works. For `GetFirstIdentityId` with `shared` at 0, `waits` is false, so the helper expects the call to end while the lock is held; with `shared` at 1, `waits` is true and the call must still be pending after the 5 ms. For `SetProcessingResult`, `waits` is true for both values of the flag. If someone turned it into a guarded operation, the run with `shared` at 0 would end early and fail with the text "SetProcessingResult, not shared". Today neither question is put to either operation in isolation.

Every run gets a fresh sequence made with a lock and filled by `FillTwo`. That matters because some rows change the content: `Clear` and `Invalidate` drop the items, `SwitchToNext` moves the current position, and `PushBack` appends. A fresh sequence keeps the rows independent of their order. No run attaches a request or sets the in-flight mark, so the final `Uninitialize` has nothing to wait for. `PushBack` gets a null transition, which the header documents as appending a zero one.

`CopyTo` does not fit the table, since it involves two sequences and takes the source's lock and then the destination's. It gets a test of its own, where both sequences have a lock. The copy runs once while the source is held and once while the destination is held, and must wait each time. Afterwards the destination must hold the two items of the source, which shows that the delayed copies really completed. I do not try to pin the order of the two locks: a test that provokes the wrong order would deadlock instead of failing cleanly.

I leave `DumpSequenceShort` out of the table. The header does not say which form it uses, so any expectation would record the present implementation rather than a documented promise. `Initialize` and `Uninitialize` are also not rows, because a sequence's lock is made by the first and ended by the second, and holding it across them makes no sense.

The cost is small. With 24 rows run twice, 23 runs expect a wait, and the two copies add two more, so the fixed sleeps come to 25 times 5 ms, or 125 ms. The other runs normally end at the first or second poll. On a real defect of the superfluous-lock kind, one run takes the full three minutes before it reports, which I accept because only broken code pays for it.

Data races in the test itself deserve a thought, as these tests are probably also run under a thread sanitizer. The holder touches no field of the sequence between starting the second thread and joining it, so even the lock-free rows that write items have no competitor. The two marks shared between the threads are atomics. The only supporting change beyond that is the include of `<string>`, for the text that names the row and the state of the flag, and the opening comment now says which distinction the tests make.

@@ -1,5 +1,6 @@
 // The cycle thread and a blend worker on one back-optimised sequence: which
-// operations take its lock, Uninitialize waiting for the worker to let go,
+// operations take its lock, always or only while it is shared, and which
+// never do, Uninitialize waiting for the worker to let go,
 // and the cycle adopting results, and copying the first one, while the
 // worker keeps writing them.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "host_os/qel_osal.h"
@@ -19,8 +21,41 @@
 using namespace std::chrono_literals;
 using Sequence = tagAxoCommandSharedTransitionSequence;
 
+// Polls until the condition holds: true. False after three minutes, a bound
+// that only a hang reaches, however loaded the machine is.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 3min;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 void FillTwo(Sequence* s, std::uint32_t base) {
   Fill(s, {Numbered(LineTo({1, 0, 0}), base), Numbered(LineTo({2, 0, 0}), base)});
+}
+
+// Runs the operation in a thread of its own while this one holds the
+// sequence's lock (a re-entrant one: its holder would never wait). The
+// operation must end before the lock is left or, when it waits, only after.
+void ExpectWaits(const Sequence* held, const std::function<void()>& run, bool waits, const std::string& text) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread caller;
+  {
+    const AxoSequenceLock lock(held, AxoSequenceLock::kLocked);
+    caller = std::thread([&run, &started, &ended] {
+      started = true;
+      run();
+      ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waits ? started.load() : ended.load(); })) << text;
+    // A slow caller can hide a missing lock here, but never fail the check.
+    if (waits) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ended.load(), !waits) << text;
+  }
+  caller.join();
 }
 
 TEST(SequenceRelease, UninitializeWaitsUntilTheWorkerLetsGo) {
@@ -55,9 +90,7 @@
     // then leaves the freed sequence alone. Only a hang reaches the bound.
     std::thread worker([&s, &letGo, &returned, &c, yields] {
       if (!c.waits) return;
-      const auto giveUp = std::chrono::steady_clock::now() + 3min;
-      while (QelOsalTestYieldCount() == yields && !returned.load() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+      WaitUntil([&returned, yields] { return QelOsalTestYieldCount() != yields || returned.load(); });
       if (returned.load()) return;
       const AxoSequenceLock lock(&s, AxoSequenceLock::kLocked);
       s.inFlight = 0;
@@ -77,6 +110,72 @@
   }
 }
 
+
+TEST(SequenceLock, OperationsTakeItInTheirDocumentedForm) {
+  enum Takes { kAlways, kShared, kNever };
+  struct Case {
+    const char* text;
+    Takes takes;
+    void (*run)(Sequence*);
+  };
+  const Case cases[] = {
+      {"GetFollowingIdentityId", kAlways,
+       [](Sequence* s) { AxoCommandSharedTransitionSequenceGetFollowingIdentityId(s, 1); }},
+      {"Invalidate", kAlways, [](Sequence* s) { AxoCommandSharedTransitionSequenceInvalidate(s); }},
+      {"CanBeOptimized", kAlways, [](Sequence* s) { AxoCommandSharedTransitionSequenceCanBeOptimized(s); }},
+      {"GetSyncId", kAlways, [](Sequence* s) { AxoCommandSharedTransitionSequenceGetSyncId(s); }},
+      {"GetSyncExecutionTime", kAlways, [](Sequence* s) { AxoCommandSharedTransitionSequenceGetSyncExecutionTime(s); }},
+      {"SetProcessingResult", kAlways,
+       [](Sequence* s) { AxoCommandSharedTransitionSequenceSetProcessingResult(s, AXO_OK); }},
+      {"SwitchToNext", kAlways, [](Sequence* s) { AxoCommandSharedTransitionSequenceSwitchToNext(s); }},
+      {"IsValid", kAlways, [](Sequence* s) { AxoCommandSharedTransitionSequenceIsValid(s); }},
+      {"GetFirstIdentityId", kShared, [](Sequence* s) { AxoCommandSharedTransitionSequenceGetFirstIdentityId(s, 1); }},
+      {"GetProcessingResult", kShared, [](Sequence* s) { AxoCommandSharedTransitionSequenceGetProcessingResult(s); }},
+      {"SetProcessingResultAck", kShared,
+       [](Sequence* s) { AxoCommandSharedTransitionSequenceSetProcessingResultAck(s, 1); }},
+      {"GetProcessingResultAck", kShared,
+       [](Sequence* s) { AxoCommandSharedTransitionSequenceGetProcessingResultAck(s); }},
+      {"GetPerformedBlending", kShared, [](Sequence* s) { AxoCommandSharedTransitionSequenceGetPerformedBlending(s); }},
+      {"SetPerformedBlending", kShared,
+       [](Sequence* s) { AxoCommandSharedTransitionSequenceSetPerformedBlending(s, kAxoBlendCorner); }},
+      {"ResetPerformedBlending", kShared,
+       [](Sequence* s) { AxoCommandSharedTransitionSequenceResetPerformedBlending(s, kAxoBlendCorner); }},
+      {"Size", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceSize(s); }},
+      {"At", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceAt(s, 0); }},
+      {"Front", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceFront(s); }},
+      {"Back", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceBack(s); }},
+      {"Clear", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceClear(s); }},
+      {"PushBack", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequencePushBack(s, nullptr); }},
+      {"BackupTargets", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceBackupTargets(s); }},
+      {"RecoverTargets", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceRecoverTargets(s); }},
+      {"UpdateIdentity", kNever, [](Sequence* s) { AxoCommandSharedTransitionSequenceUpdateIdentity(s); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool shared : {false, true}) {
+      Sequence s;
+      ASSERT_EQ(AxoCommandSharedTransitionSequenceInitialize(&s, 1), AXO_OK) << c.text;
+      FillTwo(&s, 3);
+      s.shared = shared ? 1 : 0;
+      const bool waits = c.takes == kAlways || (c.takes == kShared && shared);
+      ExpectWaits(&s, [&s, &c] { c.run(&s); }, waits, std::string(c.text) + (shared ? ", shared" : ", not shared"));
+      AxoCommandSharedTransitionSequenceUninitialize(&s);
+    }
+  }
+}
+
+TEST(SequenceLock, CopyToTakesTheLocksOfBothSequences) {
+  Sequence source;
+  Sequence destination;
+  ASSERT_EQ(AxoCommandSharedTransitionSequenceInitialize(&source, 1), AXO_OK);
+  ASSERT_EQ(AxoCommandSharedTransitionSequenceInitialize(&destination, 1), AXO_OK);
+  FillTwo(&source, 3);
+  const auto copy = [&source, &destination] { AxoCommandSharedTransitionSequenceCopyTo(&source, &destination); };
+  ExpectWaits(&source, copy, true, "the source's lock is held");
+  ExpectWaits(&destination, copy, true, "the destination's lock is held");
+  EXPECT_EQ(AxoCommandSharedTransitionSequenceSize(&destination), 2u);
+  AxoCommandSharedTransitionSequenceUninitialize(&source);
+  AxoCommandSharedTransitionSequenceUninitialize(&destination);
+}
 
 TEST(MovableAndWorker, CycleAdoptsWhileTheWorkerWrites) {
   const QueuedLine line({100, 0, 0});
